The config-import and payback-choices probe commands each interpret their arguments more than once. config-import checks for para or hmi up front, then compares the word again later to pick the object group, and needs a comment to explain why anything but para must mean hmi. payback-choices recognises the --lang form in its usage check, then goes by the argument count alone, with the language set-up inline in the handler. Please have each command settle these forms in one place, so that a new word or option cannot be accepted and then misread. Output, usage messages and exit statuses must stay the same.

Both handlers validate their arguments and then derive the same facts from them again. In RunConfigImport the first condition rejects anything but two or three arguments, and any second argument other than para or hmi. Several lines later the group comes from args[1] == L"para" ? 2 : 14, which is correct only because of that earlier condition. The two-line comment above it exists to carry that dependency. If someone later lets a third word through the check and forgets the conditional, the new word silently imports as group 14.

RunPaybackChoices has a milder form of the same problem. Its usage check accepts one argument, or three with --lang in the middle. The body then tests args.size() == 3 alone and relies on the check to have established what the three arguments mean. Inside that branch sit the construction of the language tables, the message receiver and the early return, so the handler mixes recognising the option with carrying it out.

For the import I want the word and its group tied together, so I put the mapping in ConfigImportGroupNamed: para gives 2, hmi gives 14, and any other word gives std::nullopt. The handler asks once, and an absent group is the usage error. From there on, the import receives *group, and the explanatory comment has nothing left to explain. I could return 0 for an unknown word, since ImportObjectGroupOf uses 0 for types that import nothing, but std::optional makes the missing case explicit and needs no reserved number. ImportObjectGroupOf itself takes a frame type rather than a word, so it does not fit here.

The one hazard is the order of evaluation. The present condition tests the size first, so args[1] is never read from a list that is too short. The new initialiser has to preserve that, so it calls ConfigImportGroupNamed only when the size is 2 or 3 and otherwise takes std::nullopt. With no arguments at all, both forms reach UsageError without indexing the vector. The word is copied nowhere, and the check on args.size() == 3 for the parameter list stays, because there the count really is the question.

Take the arguments x.csv and hmi. Today the condition is false, the later comparison with para fails, and the group is 14; with the mapping, ConfigImportGroupNamed returns 14 directly and the same value reaches ImportConfigFile. Take x.csv and motor instead. Today the condition is true and the usage message appears; afterwards the group is empty and the same UsageError call runs with the same text, before any document is made.

For the choices command I name the recognised form hasLanguage and use it in both the usage check and the loading step. The loading moves to LoadPaybackLanguage, which builds the tables from the resources folder beside the program file, passes an ErrorLines object and returns what LoadLanguage answers. The tables object is already local to the branch today and is gone before the choices are read, so limiting it to a function does not shorten its useful life. The call to Title.GetKey() stays ahead of the loading, because the texts should be in place before translations are applied to them.

With choices.xml, --lang and de_DE, hasLanguage is true and the language is loaded as before; when loading fails, the handler still returns kFailure and prints nothing beyond what the loader reports through ErrorLines. With choices.xml, --language and de_DE, the size is 3 but the middle word differs, so hasLanguage is false, the size is not 1, and the usage error follows, exactly as today. With choices.xml alone, nothing is loaded and reading starts at once.

The only new dependency is the <optional> header. The probe sources compile in batches, and private helpers must take names that no other file uses, so I give both functions names specific to these commands; whether they are unique still has to be checked across the other probe files. A test should pin the usage status for zero arguments, for an unknown import word and for a misspelt --lang, and should run both para and hmi so that neither group can drift.

@@ -16,6 +16,7 @@
 #include "zk/language/language_tables.h"
 #include "zk/platform/program_file.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,29 @@
     }
 };
 
+// The object group that the word on the command line stands for; none for an unknown word.
+std::optional<uint16_t> ConfigImportGroupNamed(const std::wstring& word)
+{
+    if (word == L"para")
+        return uint16_t{2};
+    if (word == L"hmi")
+        return uint16_t{14};
+    return std::nullopt;
+}
+
 int RunConfigImport(const zkprobe::Command& command, const Args& args)
 {
-    if ((args.size() != 2 && args.size() != 3) || (args[1] != L"para" && args[1] != L"hmi"))
+    // The word is looked up only when the count fits, since a shorter list has no args[1].
+    const std::optional<uint16_t> group =
+        (args.size() == 2 || args.size() == 3) ? ConfigImportGroupNamed(args[1]) : std::nullopt;
+    if (!group)
         return zkprobe::UsageError(command, L"expected a file, para or hmi, and maybe a parameter list");
     zktest::SilentDocumentShell shell;
     ImportDocument document(shell);
     // The list is read before the import, so that the import finds its parameters in the document.
     if (args.size() == 3 && !zkprobe::ReadParameterListFile(args[2], document))
         return zkprobe::kFailure;
-    // The check above lets through just para and hmi, so anything but para here means hmi and
-    // group 14.
-    const uint16_t group = args[1] == L"para" ? 2 : 14;
-    const zkx::ConfigImportResult result = zkx::ImportConfigFile(document, group, args[0]);
+    const zkx::ConfigImportResult result = zkx::ImportConfigFile(document, *group, args[0]);
     // Printed before the status is looked at, so rows created ahead of a failure are shown too.
     for (const zkx::ConfigImportCreated& created : result.created)
         zkprobe::Print(zk::FormatWide(L"row %u index %u id=0x%X", created.row, created.index, created.id));
@@ -73,20 +84,24 @@
     void ShowError(const std::wstring& text, const std::vector<std::wstring>*) override { zkprobe::PrintError(text); }
 };
 
+// Loads the language from the tables beside the program file, so the working directory does not
+// matter. What the loader reports goes through ErrorLines, so the caller prints nothing more.
+bool LoadPaybackLanguage(const std::wstring& code)
+{
+    zk::LanguageTables tables((zk::platform::ProgramFile().parent_path() / "resources").wstring());
+    ErrorLines messages;
+    return tables.LoadLanguage(code, messages);
+}
+
 int RunPaybackChoices(const zkprobe::Command& command, const Args& args)
 {
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == L"--lang"))
+    const bool hasLanguage = args.size() == 3 && args[1] == L"--lang";
+    if (args.size() != 1 && !hasLanguage)
         return zkprobe::UsageError(command, L"expected a choices file and maybe --lang CODE");
     // Pulls in the texts the choices refer to.
     (void)zkx::texts::amortisation::Title.GetKey();
-    if (args.size() == 3) {
-        // Looked for beside the program file, so the working directory does not matter.
-        zk::LanguageTables tables((zk::platform::ProgramFile().parent_path() / "resources").wstring());
-        ErrorLines messages;
-        // Nothing more is printed here, since what the loader reports goes through messages.
-        if (!tables.LoadLanguage(args[2], messages))
-            return zkprobe::kFailure;
-    }
+    if (hasLanguage && !LoadPaybackLanguage(args[2]))
+        return zkprobe::kFailure;
     const zkx::AmortisationChoices read = zkx::ReadAmortisationChoices(args[0]);
     // Only an XML error fails the command. With another status the loop below prints whatever
     // choices there are, maybe none.
